Painting a list asks the model for every cell's font, colours, icon and check state as well as its text. The model has none of these, yet each request goes through the full failure-guarded cell lookup before it comes back empty. Requests for roles that a cell has no value for should cost next to nothing, so scrolling stays light. What each role returns must stay the same.

QueryModel::data() treats every role alike. It makes an empty QVariant, enters guarded() and calls cellData(), whatever was asked. Inside cellData(), the test that turns away a role without a value comes late, after EditRole has been mapped to ContentTextRole. A standard Qt item delegate asks for the font, foreground, background, decoration and check state of a cell in addition to its alignment and display text, so most requests during a paint are ones this model can only answer with an empty QVariant. Each of them still pays for a HandlerFrame, the try block and the part of cellData() that precedes the rejection, which probably includes validating the index and finding the column's field.

The role alone decides whether there can be an answer, so I want that decision at the top of data(), before the guard. A small constexpr function in the anonymous namespace names the six roles that have a value: DisplayRole, EditRole, AccessibleTextRole, TextAlignmentRole, ContentTextRole and FieldKindRole. The guard stays around everything that really reads a value, because reading can throw Failure and nothing may unwind into Qt's paint code. The early return needs no guard, since it only compares an integer and returns a default QVariant. Overriding multiData() to answer all roles of a cell in one go would save more, but it needs a declaration in the class, which is a larger step than this problem calls for.

Take Qt::FontRole on an ordinary cell. At present it enters guarded(), reaches the late role test in cellData(), fails all three comparisons there and yields an invalid QVariant. Afterwards isCellRole() returns false and data() returns the same invalid QVariant at once. Qt::EditRole, by contrast, is accepted by isCellRole(), goes through the guard as before, becomes ContentTextRole and gives the content text.

With the filter in front, the late test in cellData() can no longer be true, provided data() is its only caller, which I expect of a private helper. I would rather remove it than keep two lists of roles that have to agree. What reaches that point is then one of the three text roles, and a short comment should say so, because a role added to isCellRole() later must be answered before that line or it would be given display text. One side effect is acceptable: a request with a bad index and an unsupported role no longer gets as far as any index check, so a diagnostic Qt might log there disappears, while the result is still empty.

A test should pin the results rather than the speed. For a bound cell, FontRole, BackgroundRole, ForegroundRole, DecorationRole and CheckStateRole give an invalid QVariant, and the six supported roles all give a valid one. EditRole and ContentTextRole should agree on the same cell, which also catches a role left out of isCellRole() by mistake.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr int FetchBatch = 256;
+
+// The roles a cell has a value for. A view asks for several others with every cell it paints (font, colours, icon,
+// check state): those are told apart by the role alone, before anything is looked up.
+constexpr bool isCellRole(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+    case Qt::TextAlignmentRole:
+    case QueryModel::ContentTextRole:
+    case QueryModel::FieldKindRole:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 QueryModel::QueryModel(Query *query, std::vector<Column> columns, QObject *parent)
@@ -121,6 +137,9 @@
 }
 
 QVariant QueryModel::data(const QModelIndex &index, int role) const {
+    // Most of what a paint asks for ends here, without the cost of a guarded handler.
+    if (!isCellRole(role))
+        return {};
     // Asked while a view paints: nothing may leave here into Qt.
     QVariant result;
     guarded([&] { result = cellData(index, role); });
@@ -141,8 +160,8 @@
     }
     if (role == Qt::EditRole)
         role = ContentTextRole;
-    if (role != Qt::DisplayRole && role != ContentTextRole && role != Qt::AccessibleTextRole)
-        return {};
+    // From here on the role asks for text, as displayed or as content: data() lets no role without a value through,
+    // and the roles that are no text are answered above.
     if (fieldIndex < 0 || isBlankRow(index.row()))
         return QString();
     const Field &field = m_query->fields()[size_t(fieldIndex)];
